Most of the FilePlayer tests that seek or restart trust the position the player reports and do not check what is heard. A second seek that is lost while the player still reports 7 s passes as having reached 3 s. A jump to the end of a track of unknown length, or an end that is reported again without any sound, also passes. The tests for seeking during playback, while paused, many times in a row, past a stuck seek and with unknown length, and the one for replay after the end, should fail when sound and position disagree. A failure should show both places.

The player answers `setCurrentTime` with the target itself, before the decoder has arrived there. That is good for callers, but it makes `currentTime` a weak witness in a test, because a player can report the right place while the output hears another one. Of the tests that seek and then play, only the one that seeks to 7 compares a sample with the position. The others wait for `currentTime` to pass a threshold and at most add an upper bound on that same number.

The clearest hole is in `longSeekIsGivenUpForTheNext`. The test seeks to 7, waits until the decoder is stuck, seeks to 3 and then waits for a position above 3.1. If the second seek is simply lost, the position may still read 7. Since 7 is greater than 3.1, the condition holds on the first poll, and `isPlaying` is probably still true as well. The test then passes in exactly the situation it exists to catch.

With the new lines the same faulty player fails straight after the second seek, because the position is compared with 3.0 and reads 7.0. A correct player reports 3.0, is stepped 40 ms at a time and stops at about 3.12. It then has to be inside 3.1 to 3.2, with a left sample of about 0.387. I want both checks here: the first shows that the request was accepted, and the second shows that the decoder really left the stuck seek and delivers frames from the new place.

`unknownLengthLimitsNoSeek` has a similar gap. After the seek to 7 it waits for more than 7.2, then for playback to stop, and then compares the duration with 10. A player that jumps from 7 directly to the end satisfies all three steps, because 10 is greater than 7.2. Requiring the position to be between 7.2 and 7.3, with matching sound, before the test waits for the end closes this. One step of 1920 frames is 0.04 s, so a healthy player cannot overshoot 7.2 by a full tenth of a second.

`lastOfManySeeksWins` already has an upper bound of 9.2, but its comment promises that only the last target may be heard, and nothing listens. Suppose the position reads 9.08 while the frames come from 8.98, because an earlier seek won in the decoder. The present lines accept that, since 9.08 lies between 9.05 and 9.2. The left sample would be about 0.7388 where 0.7448 belongs, and that difference of 0.006 is far above the tolerance of 1e-4, so the new check rejects it.

I put the comparison into one member function, `isHeardWithin`, next to `playUntil`. It takes one frame from the newest output, reads the position and checks the range and the sample together. Repeating the formula in every test would work too, but then the constants 0.2 and 0.06 and the tolerance would be spread over six tests. The formula and the tolerance are the ones the seek test uses already, so I assume nothing new about the fake decoder. The bounds 3.2 and 9.2, which two of the tests check directly today, become the upper limit of the same call, so they are not lost.

The order inside the helper matters a little. The frame is taken first and the position is read afterwards, as the existing test does. The two can therefore differ by one frame, which is about 0.00002 s and changes the expected sample by roughly a millionth. The tolerance corresponds to about 1.7 ms of track time. That is loose enough for this offset and for float rounding, and still tight enough to separate targets that are 0.1 s apart.

Silence needs a thought as well. A silent frame reads 0, while the left sample is at least 0.2 anywhere in the track, so an output that gets nothing fails the check instead of slipping through. The helper is only valid at full volume, because any other volume scales the sample. None of the tests that use it sets a volume, and the doc comment states the restriction.

A plain `QVERIFY` on a bool would say only that the call returned false. That is a poor report for a test that depends on a decoder thread, so the helper prints the reported place, the heard place and the allowed range before it returns false. In the 9.08 example the message gives 9.080 as reported and 8.980 as heard, which points to the wrong seek at once. On success it prints nothing.

For `seekWhilePausedStaysPaused` the second of output during the pause is currently thrown away. The test looks at `isPlaying` and the position afterwards, so a player that leaks sound while it reports itself as paused goes unnoticed. The 48000 frames are 96000 floats, and each of them should be zero, because this player has been prepared but not yet played. After `play` the sound has to start from the sought place, which the range 3.1 to 3.2 together with the sample pins down.

`playsAgainAfterTheEnd` is not about an explicit seek in its second data row, but it has the same blind spot. After `play` it checks for a position below 0.1 and then waits for the finish count to equal the round. If the player merely reports the old end a second time, the count matches without one frame being heard. I wait for a position above 0.2 first, check the sound there, and require the count to still be `round - 1`. The track lasts 0.5 s and the position is then at most about 0.24, so a correct player cannot have finished yet.

I considered having `playUntil` compare the sound on every step. That would be wrong, because it is also used where no match can be expected, for instance while waiting for a finish, when the output may already be past the last frame. An explicit check at a settled point is easier to read. Every new expectation should hold for the player as it stands, since each one restates what the names and comments of these tests already promise.

@@ -80,6 +80,25 @@
             m_outputs.newest->advance(1920);
             return condition();
         });
+    }
+
+    /// Lets one more frame be heard, and tells whether it comes from where `player` says that it
+    /// is and whether that lies between `from` and `to`. For a player at full volume.
+    bool isHeardWithin(FilePlayer &player, double from, double to)
+    {
+        // A seek is answered with its target at once, so the position alone does not show what is
+        // heard. The left sample does: it encodes the place as 0.2 plus 0.06 per second, so at
+        // 7.2 s it reads about 0.632.
+        const double sample = m_outputs.newest->advance(1)[0];
+        const double reported = player.currentTime();
+        const bool isInRange = reported > from && reported < to;
+        // Silence reads 0, which is the sample of no place in the track, and so fails as well.
+        if (isInRange && std::abs(sample - 0.2 - 0.06 * reported) < 1e-4)
+            return true;
+        // QVERIFY can only say that this returned false, so the places are told here.
+        qWarning("Reported at %.3f s, heard at %.3f s, expected between %.3f s and %.3f s.",
+            reported, (sample - 0.2) / 0.06, from, to);
+        return false;
     }
 
 private Q_SLOTS:
@@ -152,10 +171,9 @@
         // The target is reported before the decoder has reached it.
         QCOMPARE(player->currentTime(), 7.0);
         QVERIFY(playUntil([&] { return player->currentTime() > 7.2; }));
-        const auto samples = m_outputs.newest->advance(1);
-        // The left sample encodes position as 0.2 plus 0.06 per second, so at 7.2 s it reads about
-        // 0.632; a match proves the new place is the one heard.
-        QVERIFY(std::abs(double(samples[0]) - 0.2 - 0.06 * player->currentTime()) < 1e-4);
+        // The new place must be the one heard, and playback must not have run on beyond the one
+        // 40 ms step that passed 7.2.
+        QVERIFY(isHeardWithin(*player, 7.2, 7.3));
     }
 
     void longSeekIsGivenUpForTheNext()
@@ -166,9 +184,13 @@
         player->play();
         player->setCurrentTime(7);
         QVERIFY(QTest::qWaitFor([&] { return isSeeking->load(); }));
-        // A second seek must still get through although the first never returns.
+        // A second seek must still get through although the first never returns. A player that
+        // stayed at 7 would be past 3.1 too, so the position must first come back to 3.
         player->setCurrentTime(3);
+        QCOMPARE(player->currentTime(), 3.0);
         QVERIFY(playUntil([&] { return player->currentTime() > 3.1; }));
+        // The decoder must have left the stuck seek and deliver the frames of the second one.
+        QVERIFY(isHeardWithin(*player, 3.1, 3.2));
         QVERIFY(player->isPlaying());
     }
 
@@ -191,15 +213,16 @@
         const auto player = makePlayer();
         player->prepareToPlay();
         player->setCurrentTime(3);
-        // A whole second of output while paused must neither start playback nor move the target.
-        m_outputs.newest->advance(48000);
+        // A whole second of output while paused must be silent, one zero per channel and frame, and
+        // must neither start playback nor move the target.
+        QCOMPARE(m_outputs.newest->advance(48000), std::vector<float>(96000, 0.0F));
         QVERIFY(!player->isPlaying());
         QCOMPARE(player->currentTime(), 3.0);
         player->play();
         QVERIFY(playUntil([&] { return player->currentTime() > 3.1; }));
         // The upper bound shows playback began at 3 and did not run during the pause; one 40 ms
-        // step past 3.1 stays below 3.2.
-        QVERIFY(player->currentTime() < 3.2);
+        // step past 3.1 stays below 3.2. The sound must have begun there as well.
+        QVERIFY(isHeardWithin(*player, 3.1, 3.2));
     }
 
     void lastOfManySeeksWins()
@@ -211,7 +234,9 @@
             player->setCurrentTime(target / 10.0);
         QCOMPARE(player->currentTime(), 9.0);
         QVERIFY(playUntil([&] { return player->currentTime() > 9.05; }));
-        QVERIFY(player->currentTime() < 9.2);
+        // The targets lie 0.1 s apart, which is 0.006 in the left sample, so the sound of an
+        // earlier one is told from that of the last.
+        QVERIFY(isHeardWithin(*player, 9.05, 9.2));
     }
 
     void seekIsClamped()
@@ -235,6 +260,8 @@
         QCOMPARE(player->currentTime(), 7.0);
         player->play();
         QVERIFY(playUntil([&] { return player->currentTime() > 7.2; }));
+        // A jump to the end would be past 7.2 as well, and would pass all that follows.
+        QVERIFY(isHeardWithin(*player, 7.2, 7.3));
         QVERIFY(playUntil([&] { return !player->isPlaying(); }));
         QCOMPARE(player->duration(), 10.0);
     }
@@ -278,6 +305,11 @@
             QVERIFY(player->play());
             QVERIFY(player->isPlaying());
             QVERIFY(player->currentTime() < 0.1);
+            // The track must be heard anew in each round: the old end reported once more would
+            // satisfy the count below without a sound.
+            QVERIFY(playUntil([&] { return player->currentTime() > 0.2; }));
+            QVERIFY(isHeardWithin(*player, 0.2, 0.3));
+            QCOMPARE(delegate.finishes(), round - 1);
             QVERIFY(playUntil([&] { return delegate.finishes() == round; }));
         }
     }
